When a pak's directory holds several members of the same name, `SaveAs` writes an archive in which the wrong one wins. A member that overrides another in the open pak, for example one from a linked archive, loses to the overridden one once the saved file is opened. The saved archive should answer every name with the same member as the pak it was saved from, and still hold all of its members.

`SaveAs` walks `directory` from front to back and appends a `TPakEntry` to `entries` for every entry whose marker is not 0. The pak's contract in `pak.h` is that a new entry goes in front of the equal names already there, and that a lookup finds the first. So the front entry of a group of equal names is the one that was inserted last, and it is the one the pak serves. Reading an archive presumably inserts its entries in the order they are stored, since the same contract says that the later of two same-named members of one archive is found. Writing front to back therefore puts the winner first in the file, where it is inserted first and ends up behind the others.

Take a pak with its own `Texts\A.bin` of 100 stored bytes, and a linked archive whose `Texts\A.bin` of 120 stored bytes overrides it. The directory holds the linked entry first. At present the linked member is written at offset 0 and the pak's own at offset 120, so the reopened file serves the 100-byte member. With the order inside the group turned round, the pak's own member goes to offset 0 and the linked one to offset 100, and the reopened file serves the 120-byte member, as the open pak does. With three equal names in directory order C, B, A, the file gets A, B, C, and reading it restores C, B, A.

Keeping only the front entry of each group would also give the right lookup, but `SaveAs` is documented as writing every entry of the directory, so the shadowed members have to stay. Walking the whole directory backwards would be shorter, but it would reverse the layout of every saved archive, including those without any duplicate. I reverse only within a group of equal names, so an archive whose names are all different gets the same member order and offsets as today.

The groups have to be formed by the directory's own ordering, because names that differ only in ASCII case are equal to it. `upper_bound` on the multimap uses that comparator, so `a.bin` and `A.BIN` fall into one group without a separate text comparison. Entries with marker 0 stand for plain files and still have to be left out, and that test can move to where the order is made. The copying itself needs no change: each member still comes from its holder's archive file, and its offset is still the running `position`. The container format is not touched either, since only the sequence of equal names differs.

A test should link an archive that overrides a member, save the pak, open the result and check that the name yields the overriding bytes. It should also check that both members are in the saved directory, and use a pair of names that differ in case. A pak without duplicates should keep its members in ascending name order.

@@ -48,6 +48,27 @@
   auto it = directory.lower_bound(name);
   if (it == directory.end() || !SameText(it->first, name)) return nullptr;
   return it->second.get();
+}
+
+// The members of directory in the order a new archive has to list them. Names follow the
+// directory's order, but equal names are turned round: the directory keeps the entry inserted last
+// in front, while a reader inserts an archive's entries one after the other, each in front of its
+// equals. Of the equal names C, B, A (C is the one found) the archive must list A, B, C, so that C
+// is found again.
+std::vector<const TPakEntry*> MembersForWriting(const PakDirectory& directory) {
+  std::vector<const TPakEntry*> members;
+  members.reserve(directory.size());
+  for (auto group = directory.begin(); group != directory.end();) {
+    // The directory's own ordering decides which names are equal, so case does not matter.
+    const auto groupEnd = directory.upper_bound(group->first);
+    for (auto it = groupEnd; it != group;) {
+      --it;
+      if (it->second->marker == 0) continue;  // plain files are no members
+      members.push_back(it->second.get());
+    }
+    group = groupEnd;
+  }
+  return members;
 }
 
 // A build-list folder: absolute as given, relative under the program folder.
@@ -387,8 +408,9 @@
   std::vector<TPakEntry> entries;
   uint64_t position = 0;
   bool ok = true;
-  for (const auto& [key, entry] : directory) {
-    if (entry->marker == 0) continue;  // plain files are no members
+  // Equal names are all kept, in the order that makes the new archive serve the same one of them
+  // as this pak does.
+  for (const TPakEntry* entry : MembersForWriting(directory)) {
     // An entry's offset counts within the archive that holds it, so a linked member is copied from
     // the linked pak's file. A holder without an open archive file makes the save fail.
     const TPak* holder = entry->linkedPak ? entry->linkedPak : this;
